HttpClient has a cap on the size of an answer body, but an answer whose headers already announce a body over that cap is still downloaded until the cap is passed. For a plain, uncompressed answer with a known Content-Length, the request should fail as soon as the headers are complete, with the same "too large" error as today, so that time and bandwidth are not wasted on a body that will be thrown away. The progress handler then sees none of that body. Answers without a body, such as those to HEAD or with status 304, must keep working whatever length they announce, and a cap of 0 must still mean no limit.

The size cap is known only to the body side of a transfer. In RunHop, body_sink receives max_answer_bytes_ and a pointer to transfer.too_large, while header_sink receives just the header list, the status text and the activity clock. OnHeader therefore stores a Content-Length like any other header and has nothing to compare it with. The refusal has to wait until the body bytes that have arrived pass the cap, although the server may have said at the start that they will.

Take a cap of 1000 bytes and a GET answered with status 200 and Content-Length: 5000. Today OnHeader puts the pair in the list, reaches the blank line, finds no colon in it and returns its full size, so curl goes on to the body. With the default cap, which is 32 MiB, the wasted part is considerable. With the new check, the blank line leads to the comparison of 5000 with 1000, OnHeader sets too_large and returns 0, and curl stops before passing on any body.

The blank line is the right moment, rather than the Content-Length line itself. Headers come in any order, and a Content-Encoding or Transfer-Encoding that follows the length changes what the length means. The cap counts unpacked bytes, whereas Content-Length counts the bytes on the wire. So I leave answers with either of those headers to the existing body check. A compressed body can be longer or shorter than its unpacked form, and guessing from the wire length could refuse an answer that is accepted today.

curl has its own option for a maximum file size, but I prefer not to use it. It works on the announced size without regard to compression, and it would bring a separate result code that has to be translated. Setting the existing too_large flag keeps one meaning for "over the cap". RunHop probably builds its error text from that flag for the body case already, so the caller should get the same message; I still have to check that the flag is read before curl's result code.

Some answers announce a length and send no body. A HEAD answer carries the length that a GET would bring, so RunHop gives header_sink a limit of 0 for HEAD, and 0 already means no limit. With a cap of 1000, a HEAD answered with Content-Length: 5000 still succeeds. Statuses 204 and 304 have no body either, and the 1xx answers are only interim, so the check skips them. That requires the numeric status, which OnHeader takes from the second word of the status line: "HTTP/1.1 200 OK" gives 200. If the word cannot be read, the status becomes 0, and the check stays out of the way.

The comparison is strictly greater, so a body of exactly 1000 bytes under a cap of 1000 is still downloaded. A missing or unreadable Content-Length leaves announced at 0, and the answer continues as it does now. Each new status line clears the header list and sets the status again, so an interim answer cannot influence the check on the final one.

One outcome differs apart from the timing. If a server announces 5000 bytes and breaks off after 200, the caller today probably gets a connection error, and with the new check it gets the "too large" error. That seems the more useful message, because the answer could not have been accepted even if it had been complete. A progress handler also gets no counts for a body that is refused this way.

The tests should use a small cap with a server that announces a larger plain body and then sends none of it: the request should fail as too large without waiting for the read timeout. Further cases should pin down a length equal to the cap, a HEAD and a 304 with a length over the cap, a cap of 0, and a compressed answer whose length on the wire is over the cap but whose unpacked body is within it.

@@ -523,14 +523,36 @@
   HeaderList* headers;
   std::string* status_text;
   Clock::time_point* last_activity;
+  size_t limit;  // cap on the announced body length, 0 for none
+  bool* too_large;
+  std::int64_t status = 0;  // of the answer being read, 0 when unreadable
 };
+
+// True when complete headers already show that the body will pass the limit, so that it need not be
+// downloaded first. In all unclear cases the answer is false, and OnBody counts the bytes.
+bool AnnouncesTooLarge(const HeaderList& headers, std::int64_t status, size_t limit) {
+  // Interim answers, 204 and 304 bring no body, whatever length they name.
+  if (limit == 0 || status < 200 || status == 204 || status == 304) return false;
+  std::int64_t announced = 0;
+  for (const auto& [key, value] : headers) {
+    // With either of these the length is not that of the unpacked body, which the cap is about.
+    if (SameText(key, "Content-Encoding") || SameText(key, "Transfer-Encoding")) return false;
+    std::int64_t length = 0;
+    if (SameText(key, "Content-Length") && ReadInteger(value, length)) announced = length;
+  }
+  return announced > 0 && static_cast<std::uint64_t>(announced) > limit;
+}
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<HeaderSink*>(user);
   *sink->last_activity = Clock::now();
   // Each header line arrives with its line end, which Trim removes. The blank line that closes the
-  // headers has no colon and adds nothing.
+  // headers adds nothing to them, but only there is it known how the announced length is meant.
   std::string_view line = Trim(std::string_view(data, size * count));
+  if (line.empty() && AnnouncesTooLarge(*sink->headers, sink->status, sink->limit)) {
+    *sink->too_large = true;
+    return 0;  // stops the transfer before the body
+  }
   if (line.starts_with("HTTP/")) {  // a new answer (after 100 Continue, say)
     sink->headers->clear();
     std::vector<std::string_view> words = Split(line, ' ');
@@ -538,6 +560,7 @@
     // Without a reason it is the end of the line, giving an empty text.
     size_t text_start = words.size() > 2 ? words[0].size() + words[1].size() + 2 : line.size();
     *sink->status_text = std::string(Trim(line.substr(std::min(text_start, line.size()))));
+    if (words.size() < 2 || !ReadInteger(words[1], sink->status)) sink->status = 0;
   } else if (size_t colon = line.find(':'); colon != std::string_view::npos) {
     sink->headers->emplace_back(std::string(Trim(line.substr(0, colon))),
                                 std::string(Trim(line.substr(colon + 1))));
@@ -750,7 +773,10 @@
   // The sinks are locals that curl keeps pointers to, so the handle must leave the multi handle
   // before this method returns.
   BodySink body_sink{&transfer.body, &transfer.last_activity, max_answer_bytes_, &transfer.too_large};
-  HeaderSink header_sink{&transfer.headers, &transfer.status_text, &transfer.last_activity};
+  // An answer to HEAD names the length that a GET would bring but has no body, so no limit applies.
+  const size_t announced_limit = hop.method == "HEAD" ? 0 : max_answer_bytes_;
+  HeaderSink header_sink{&transfer.headers, &transfer.status_text, &transfer.last_activity, announced_limit,
+                         &transfer.too_large};
   ProgressSink progress_sink{&transfer.last_activity, &transfer.sent, &transfer.received, &progress_,
                              &transfer.aborted};
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
